When a job replaces its list of fax destinations, an earlier selection carries over even if that position now holds someone else. The selection should then lapse, so that a header or send sheet never silently goes with the wrong addressee. Resending an unchanged destination must keep it selected.

faxctrl_CreateAddressInfoFromMem makes the new block, deletes the old one and stores the new pointer and size. It leaves faxDestination and faxDestinationLoaded alone. The selection is therefore an index that was checked against the old block but is now applied to the new one. The send sheet code looks the record up again through faxDestination whenever faxDestinationLoaded is set, so it takes whatever record now stands at that index.

The simplest cure is to clear faxDestinationLoaded on every replacement. That would also break a stream that selects a destination, sends the same list again and carries on, which works today. I prefer to compare the selected record in both blocks and clear the flag only when they differ. Comparing whole blocks would be too strict, because a changed title or a change to another destination does not affect who is selected. FaxAddressData is packed and has no padding, so memcmp over the record is reliable.

Suppose destination 1 is selected with number "100", and a valid replacement has "200" at index 1. At present faxDestinationLoaded stays true and index 1 means "200". With the comparison the flag becomes false, and the stream has to select again. If the replacement still has the identical record at index 1, the flag stays true in both cases.

The comparison has to run before faxctrl_DeleteAddressInfo, while the old block still exists, and after the null check on the new block, so a failed creation leaves both list and selection untouched. If there is no old block, nothing confirms the selection, so it lapses. The same happens when the index does not exist in the new block. Tests should pin down a changed selected record, an identical list, a change to another destination only, and a refused block that leaves the flag as it was. The index itself can stay, because the flag says whether it counts.

@@ -20,6 +20,16 @@
 
 // Reads bytes 16 and 17, low byte first, so the block must have passed FaxBlockIsSound before.
 WORD BlockCount(const BYTE* block) { return static_cast<WORD>(block[16] | block[17] << 8); }
+
+// True when both blocks have a destination n and its records are equal. The record is packed, so
+// comparing its bytes compares its fields. Without a present block there is nothing to match.
+bool SameDestination(const BYTE* present, const BYTE* replacement, WORD n) {
+  if (present == nullptr) return false;
+  FaxAddressData before{};
+  FaxAddressData after{};
+  return GetFaxAddressData(present, n, &before) && GetFaxAddressData(replacement, n, &after) &&
+         std::memcmp(&before, &after, sizeof(before)) == 0;
+}
 
 }  // namespace
 
@@ -51,6 +61,12 @@
   // in place.
   BYTE* block = CreateFaxAddressInfoFromMem(context->printer, size, data, nullptr);
   if (block == nullptr) return -1;
+  // The selection is only an index, so it outlives the old block only when it still names the same
+  // destination. Otherwise the stream has to select again.
+  if (context->faxDestinationLoaded &&
+      !SameDestination(context->faxAddresses, block, context->faxDestination)) {
+    context->faxDestinationLoaded = false;
+  }
   faxctrl_DeleteAddressInfo(context);
   context->faxAddresses = block;
   context->faxAddressesSize = size;
